When a parameter row contradicts itself, the build stops with "a row of kParamSpecs contradicts itself". The error names neither the row nor the broken rule, and several unrelated rules share that one sentence. When ParamId and the table disagree, the error likewise does not name the identifier. Whoever edits the table has to check the rows by hand.

Please make the build error name the parameter in both cases and, for a contradictory row, also say which rule it breaks. The table must be accepted or rejected exactly as it is today, and nothing may change at run time.

The checks on kParamSpecs do their job, since a bad table stops the build, but they say very little when they fail. everyRowIsConsistent loops over the rows, calls rowIsConsistent on each, and reduces the whole table to one bool. The static_assert then sees only false and prints one fixed sentence. The row and the rule are both known during the evaluation, and both are lost before the compiler reports anything.

The loss happens in two steps. rowIsConsistent returns false for a channel count below 1, for report channels that do not match the count, for a range on the wrong kind of value, for a reversed range, for a parameter that travels differently in a write and in a report, and for a parameter that is neither written nor read. After that, everyRowIsConsistent drops the row that produced the false. I have to keep both pieces of information until the point where the compiler writes its error.

The identifier check has the same weakness. rowsAreTheNamedIdentifiers compares isNamedParamId with hasRow for 256 bytes and folds the results with &&. One mismatch makes the fold false, and the message only restates the general rule. It does not say which byte failed, or whether a named identifier lacks a row or a row has a number that ParamId does not name.

The obvious wish is to put the name into the message, but a static_assert message has to be a string literal in the C++20 that this code is written in, so it cannot be composed from a row. What the compiler does print is the template specialization in which an assertion fails, together with its arguments. isNamedParamId already depends on enumerators being spelled by name in a function signature, so relying on the same spelling in an error asks for nothing unusual. I therefore move each assertion into a small function template whose arguments are the things I want named.

For identifiers this is checkIdentifier, with the ParamId as its argument. It asserts the same equality as now, with the same message, for one value, and the fold only calls it for all 256 bytes. The spelling of the argument also gives the direction of the mismatch. A named value means that the row is missing, while a cast of a number means that a row uses a number that ParamId does not name. That is why I keep one assertion here instead of writing two.

For rows I need the rule as well, so rowIsConsistent becomes rowFault and returns a RowFault enumerator instead of a bool. checkRow takes the ParamId and the RowFault as template arguments and asserts that the fault is RowFault::None. The alternative is a separate predicate and a separate static_assert for every rule, each with its own sentence. That would report several faults of one row together, but it would scatter a short function that reads well from top to bottom. Enumerator names such as RangeReversed and NoChannel are clear enough to act on.

Two of the present conditions each combine two rules, and I have to split them without changing what they reject. The first rejects a row when channels is below 1, or when BelowCount and a count above 1 do not go together. The second rejects a row when the presence of a range does not match WriteValueKind::Integer, or when min is greater than max. Since each is an or whose branches all return false, two consecutive ifs reject exactly the same rows. The final return is an or too, so its negation becomes not answered and never written, followed by RowFault::None for a row that passes everything.

Take the TriggerTime row, an integer with the range 1 to 60000, and suppose that someone swaps the bounds to 60000 and 1. Under the present lines the range exists and the kind is Integer, but min is greater than max, so rowIsConsistent returns false and the build prints only that a row contradicts itself. Under the new lines rowFault returns RowFault::RangeReversed, and the failing specialization is checkRow with ParamId::TriggerTime and RowFault::RangeReversed. With the correct bounds both versions accept the row. A range whose min equals its max also passes in both, because the comparison stays strict.

Now suppose that ParamId gains an enumerator with the value 22, which is unused at present, and that nobody adds its row. Today isNamedParamId is true for that byte and hasRow is false, so the fold is false and the general sentence appears. With the new lines the same two values meet inside checkIdentifier, and the error names the new enumerator. Byte 19, which has neither a name nor a row, compares false with false and passes before and after.

A row can break more than one rule, and rowFault reports only the first it finds. A row with a channel count of 0 and BelowCount gives NoChannel, and the mismatch with the count is not mentioned, which is sensible because the count is what needs correcting. Several bad rows are a different matter. The fold instantiates checkRow for all its operands, so each faulty parameter should get its own error in the same build, within whatever error limit the compiler applies. The present loop stops at the first bad row.

The 256 in the sequence stays, so the fold over identifiers is no longer than before, and the one over rows takes its length from kParamSpecs.size(). The assertion that the compiler names enumerators at all still comes before the identifier check. If a compiler fails that one, many identifier errors may follow it, but the first still gives the real cause. The comment at the top should say what the errors now name, and it should limit the claim to the two cases I handle.

Everything here sits in an unnamed namespace and is evaluated during compilation, so callers of the table get what they get today. An ordinary unit test cannot pin this down, because the result is a failed build. What is worth checking is that the current table still compiles on each supported compiler, and that breaking one row per RowFault value on purpose, plus one missing row, gives errors with the expected names. If the project has a way to test for expected compile failures, those cases belong there.

@@ -7,7 +7,9 @@
 
 // The table is checked here, once, when the engine is built: a row out of
 // order, a ParamId without a row, or a row that contradicts itself stops the
-// build.
+// build. For the last two the compiler's error names the ParamId at fault, as
+// a template argument of the check that failed, and for a contradiction the
+// RowFault as well.
 
 namespace voltrix {
 namespace {
@@ -36,18 +38,24 @@
     return false;
 }
 
+// An error that spells `Id` by name is about a missing row; one that spells it
+// as a cast of its number is about a row that ParamId does not name.
+template <ParamId Id>
+constexpr bool checkIdentifier() {
+    static_assert(isNamedParamId<Id>() == hasRow(static_cast<std::uint8_t>(Id)),
+                  "every identifier of ParamId has one row in kParamSpecs, and every row one "
+                  "identifier");
+    return true;
+}
+
 template <std::size_t... Bytes>
 constexpr bool rowsAreTheNamedIdentifiers(std::index_sequence<Bytes...>) {
-    return ((isNamedParamId<static_cast<ParamId>(Bytes)>() ==
-             hasRow(static_cast<std::uint8_t>(Bytes))) &&
-            ...);
+    return (checkIdentifier<static_cast<ParamId>(Bytes)>() && ...);
 }
 
 static_assert(isNamedParamId<ParamId::AdcMode>() && !isNamedParamId<static_cast<ParamId>(19)>(),
               "the compiler does not name enumerators in function signatures as expected");
-static_assert(rowsAreTheNamedIdentifiers(std::make_index_sequence<256>{}),
-              "every identifier of ParamId has one row in kParamSpecs, and every row one "
-              "identifier");
+static_assert(rowsAreTheNamedIdentifiers(std::make_index_sequence<256>{}));
 
 constexpr bool rowsAscend() {
     for (std::size_t i = 1; i < kParamSpecs.size(); ++i) {
@@ -78,38 +86,60 @@
     }
 }
 
-constexpr bool rowIsConsistent(const ParamSpec& paramRow) {
+// The rule a row breaks.
+enum class RowFault {
+    None,
+    NoChannel,
+    ReportChannelsUnlikeCount,
+    RangeUnlikeWriteKind,
+    RangeReversed,
+    WriteUnlikeReport,
+    NeitherWrittenNorRead,
+};
+
+// The first rule the row breaks, in the order below.
+constexpr RowFault rowFault(const ParamSpec& paramRow) {
+    if (paramRow.channels < 1) {
+        return RowFault::NoChannel;
+    }
     // Only a per-channel parameter has its report's channel checked against
     // its count.
-    if (paramRow.channels < 1 ||
-        (paramRow.reportChannels == ReportChannels::BelowCount) != (paramRow.channels > 1)) {
-        return false;
+    if ((paramRow.reportChannels == ReportChannels::BelowCount) != (paramRow.channels > 1)) {
+        return RowFault::ReportChannelsUnlikeCount;
     }
     // Integers, and only they, have a range.
-    if (paramRow.range.has_value() != (paramRow.write == WriteValueKind::Integer) ||
-        (paramRow.range && paramRow.range->min > paramRow.range->max)) {
-        return false;
+    if (paramRow.range.has_value() != (paramRow.write == WriteValueKind::Integer)) {
+        return RowFault::RangeUnlikeWriteKind;
+    }
+    if (paramRow.range && paramRow.range->min > paramRow.range->max) {
+        return RowFault::RangeReversed;
     }
     // A parameter that is read back on its own and also written travels the
     // same way both ways: the module keeps one value for it.
     if (paramRow.answered() && paramRow.write != WriteValueKind::NeverWritten &&
         !sameEncoding(paramRow.write, paramRow.report)) {
-        return false;
+        return RowFault::WriteUnlikeReport;
     }
     // Each parameter is written, read, or both.
-    return paramRow.answered() || paramRow.write != WriteValueKind::NeverWritten;
+    if (!paramRow.answered() && paramRow.write == WriteValueKind::NeverWritten) {
+        return RowFault::NeitherWrittenNorRead;
+    }
+    return RowFault::None;
 }
 
-constexpr bool everyRowIsConsistent() {
-    for (const ParamSpec& paramRow : kParamSpecs) {
-        if (!rowIsConsistent(paramRow)) {
-            return false;
-        }
-    }
+// `Id` is a parameter only so that the error names the row.
+template <ParamId Id, RowFault Fault>
+constexpr bool checkRow() {
+    static_assert(Fault == RowFault::None, "a row of kParamSpecs contradicts itself");
     return true;
 }
 
-static_assert(everyRowIsConsistent(), "a row of kParamSpecs contradicts itself");
+template <std::size_t... Rows>
+constexpr bool everyRowIsConsistent(std::index_sequence<Rows...>) {
+    return (checkRow<kParamSpecs[Rows].id, rowFault(kParamSpecs[Rows])>() && ...);
+}
+
+static_assert(everyRowIsConsistent(std::make_index_sequence<kParamSpecs.size()>{}));
 
 }  // namespace
 }  // namespace voltrix
